Several screenshot checks in the dialog script tests can pass without a valid screenshot from their own run. When a test is repeated in one process, pictures left by the previous repetition can satisfy the comparisons. The missing-rows test accepts an absent `still.png`, since a file that is not there has no orbit pixels, and `pages.png` is taken but never looked at. `differing_pixels` also reads past the end of a picture that lacks the requested rows. Please make these checks fail when the picture is missing, stale or too short, and cover that behaviour with tests.

The tests here read the program's work back from PNG files, so each such check is only as good as the file behind it. The present code has three ways to reach a good result without a good file: the file is stale, the file is missing, or the file is shorter than the rows being compared. I treat these as one problem, because in each case the check reports on something the run did not produce.

The stale case comes from how the paths are made. `InitCondsCountsTheSetsGoneThrough` uses `test_temp_path`, while `FieldRedrawsMatchAFreshPanel` and `ChosenSetUpAndDrawn` append fixed names to `test_temp_dir()`. That directory lives as long as the test process, so a repetition within the same process gets the same names with the old pictures still in place.

Take a second repetition of the panel test in which the program exits with status 0 but fails to write `panel1a.png` and `panel1b.png`. At present the comparison reads the two files from the first repetition, `differing_pixels` returns 0, and the case passes. With the old files removed beforehand, `png_pixels` returns an empty vector, `differing_pixels` returns -1, and the expectation of 0 fails as it should.

The support header already has the right tool: `test_fresh_path` returns the same path as `test_temp_path`, after removing whatever an earlier run in this process left there. I prefer it to adding a repetition counter to the names, which would also avoid stale files but would pile up pictures until the process exits. The built-in test alone takes two screenshots for each of its 62 entries.

One trap comes with `test_fresh_path`: it deletes, so it must be called before the run and never again when the results are read. `ChosenSetUpAndDrawn` currently builds each name twice, once while assembling the keys and once while checking. Swapping the call into both loops would delete every picture just before looking at it. The paths therefore have to be kept from the first loop, and two vectors indexed like `library` do that simply.

The sets test has a further weakness, because its first run takes two of the three pictures and its exit status is never checked. The prompt counts say something about the transcript but nothing about a failure after the last prompt. I want an `ASSERT_EQ` on the status there, with the standard error text as the message, which is the form the panel and built-in tests already use. The key script ends in a snapshot after a completed dialog, just as the panel cases do, so status 0 is the right expectation.

The missing case matters most where a check sets an upper limit. The `MissingRowsAreNeverAnotherEquations` test expects at most 1 orbit pixel in `still.png`. If that file is absent, `png_count` has no pixels to count and probably returns 0 or a negative value, and both satisfy the limit. The two "computing" lines show that the second Go started, but not that a picture followed it.

The circle check beside it needs no help, since it demands more than 100 pixels and an absent file cannot supply them. The same holds for the built-in test, which requires more than 0. So only the upper limit needs an explicit statement that the picture exists, and I leave the pixel limits themselves as they are.

For that statement I want a small helper, `is_screenshot`, returning a `testing::AssertionResult`. A plain `EXPECT_FALSE(png_pixels(still).empty())` would catch absence, but its message would not say which file is at fault, and it would accept a picture of any size. The helper names the path and also requires enough pixels to reach the end of the BOTTOM slot. With `BOTTOM_END_ROW` at 327 and `SCREEN_W` at 640, that is 209280 pixels.

The two-page equation test can use the same helper. It asks for `<Snap pages.png>` and does nothing with the result, so a failed snapshot there goes unnoticed. I build the path from `dir`, as the missing-rows test does for its pictures, so the check does not depend on how the program resolves a relative name. That directory comes from `copy_of_files`, which starts from a fresh path, so staleness is not an issue for this picture.

The short case sits in `differing_pixels`. It rejects an empty picture and two pictures of different sizes, but it never compares the size with the rows it is about to index. Suppose both files hold 640 by 200 pixels, which is 128000 values, and the BOTTOM rows 168 to 326 are requested. At row 200 and column 0 the index is 128000, one past the last element, so the present loop has undefined behaviour and may return any number.

With the extra condition the function compares 128000 with 327 times 640, finds too few pixels and returns -1 before the loop. I keep -1 rather than inventing another code, because an expectation of 0 and an expectation of more than 0 both already fail on it. The comment above the function mentions only unreadable files, so it should also name differing sizes and lacking rows. Two full screenshots of equal size give the same count as today.

The new tests should pin the helpers directly, since no ordinary run produces a missing picture. One takes a real screenshot and compares it with itself for 0, then with an absent file for -1, and expects -1 for two absent files as well. Another derives the number of rows from the picture, expects 0 over all of them and -1 when one more row is requested, which fixes the boundary exactly without assuming a screen height.

A third test covers repetition without actually repeating anything: it takes a screenshot, asks for the same name again, and expects the same path with no picture behind it. Together these pin the three cases. All existing expectations stay in place, and the only change in outcome is that a run without its own valid screenshot, or a first run of the sets test with a non-zero exit status, no longer passes these checks.

@@ -90,11 +90,12 @@
 
 constexpr int SCREEN_W = 640;
 
-// Pixels of rows y1..y2-1 that differ between two screenshots; -1 when unreadable.
+// Pixels of rows y1..y2-1 that differ between two screenshots; -1 when one is
+// unreadable, when their sizes differ or when they lack some of the rows.
 int differing_pixels(const std::string &a, const std::string &b, int y1, int y2)
 {
     std::vector<uint32_t> pa = png_pixels(a), pb = png_pixels(b);
-    if (pa.empty() || pa.size() != pb.size())
+    if (pa.empty() || pa.size() != pb.size() || pa.size() < (size_t)y2 * SCREEN_W)
         return -1;
     int n = 0;
     for (int y = y1; y < y2; y++)
@@ -113,6 +114,55 @@
 // Keys that show the Set up panel afresh: the Equation panel in the BOTTOM
 // slot, then the Set up panel again, back in NUMERICS.
 const std::string REDRAW_SETUP = "UT\neT\nsN";
+
+// Whether path holds a screenshot that reaches the end of the BOTTOM slot. A
+// check for few pixels of a colour needs this too: a missing file has none.
+testing::AssertionResult is_screenshot(const std::string &path)
+{
+    size_t pixels = png_pixels(path).size();
+    if (pixels == 0)
+        return testing::AssertionFailure() << path << " is missing or unreadable";
+    if (pixels < (size_t)BOTTOM_END_ROW * SCREEN_W)
+        return testing::AssertionFailure() << path << " has only " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// ------------------------------------------------------------ screenshots
+
+TEST(Screenshots, AMissingFileMatchesNothing)
+{
+    std::string taken = test_fresh_path("shot_taken.png");
+    std::string missing = test_fresh_path("shot_missing.png");
+    ScriptRun run = run_script("<Snap " + taken + ">");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(is_screenshot(taken));
+    EXPECT_FALSE(is_screenshot(missing));
+    EXPECT_EQ(differing_pixels(taken, taken, BOTTOM_TOP_ROW, BOTTOM_END_ROW), 0);
+    EXPECT_EQ(differing_pixels(taken, missing, BOTTOM_TOP_ROW, BOTTOM_END_ROW), -1);
+    EXPECT_EQ(differing_pixels(missing, missing, BOTTOM_TOP_ROW, BOTTOM_END_ROW), -1);
+}
+
+TEST(Screenshots, RowsBelowThePictureAreRefused)
+{
+    std::string shot = test_fresh_path("shot_rows.png");
+    ScriptRun run = run_script("<Snap " + shot + ">");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(is_screenshot(shot));
+    int rows = (int)png_pixels(shot).size() / SCREEN_W;
+    EXPECT_EQ(differing_pixels(shot, shot, 0, rows), 0);
+    EXPECT_EQ(differing_pixels(shot, shot, 0, rows + 1), -1);
+}
+
+// A repeated test asks for the same names: the old pictures must be gone.
+TEST(Screenshots, AnEarlierPictureIsNotSeenAgain)
+{
+    std::string shot = test_fresh_path("shot_again.png");
+    ScriptRun run = run_script("<Snap " + shot + ">");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(is_screenshot(shot));
+    EXPECT_EQ(test_fresh_path("shot_again.png"), shot);
+    EXPECT_FALSE(is_screenshot(shot));
+}
 
 // ------------------------------------------------------------ menu guards
 
@@ -228,10 +278,11 @@
 // Going back from two sets to one leaves the panel of a run that set one.
 TEST(DimensionAndSets, InitCondsCountsTheSetsGoneThrough)
 {
-    std::string two = test_temp_path("sets_two.png"), back = test_temp_path("sets_back.png"),
-                one = test_temp_path("sets_one.png");
+    std::string two = test_fresh_path("sets_two.png"), back = test_fresh_path("sets_back.png"),
+                one = test_fresh_path("sets_one.png");
     ScriptRun run = run_script("D3\nI1\n2\n3\ny4\n5\n6\nn<Snap " + two + ">" +
                                "I\n\n\nn<Snap " + back + ">");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.count("prompt: Enter x1 (1.000000): "), 1);   // always set 1 first
     EXPECT_EQ(run.count("prompt: Another set of Initial Conditions? (y or n)n"), 2);
     ASSERT_EQ(run_script("D3\nI1\n2\n3\nn<Snap " + one + ">").result.status, 0);
@@ -254,7 +305,9 @@
         }
     }
     // Page 0 holds the 15 shipped names and usr0..usr3; page 1 usr4..usr22.
-    ScriptRun run = run_script("EMORE\nusr3\nmore\nusr22\n" "E\n" "<Snap pages.png>", dir);
+    std::string pages = dir + "/pages.png";
+    ScriptRun run = run_script("EMORE\nusr3\nmore\nusr22\n" "E\n" "<Snap " + pages + ">", dir);
+    EXPECT_TRUE(is_screenshot(pages));
     EXPECT_EQ(run.count("message: No such equation -- try again!"), 1);
     int more = run.find("prompt: Select equation in full name (linear): more");
     EXPECT_GE(more, 0);
@@ -292,6 +345,7 @@
     EXPECT_EQ(run.count("computing"), 2);
     EXPECT_GE(run.count("message: ERROR - check postfix file!!!"), 1);
     EXPECT_GT(png_count(circle, FLOW_ORBIT_RGB, PLOT_X1, PLOT_Y1, PLOT_X2, PLOT_Y2), 100);
+    EXPECT_TRUE(is_screenshot(still));
     EXPECT_LE(png_count(still, FLOW_ORBIT_RGB, PLOT_X1, PLOT_Y1, PLOT_X2, PLOT_Y2), 1);
 }
 
@@ -324,13 +378,13 @@
         {"S0.025\n"}, {"I1\n2\ny3\n4\nn"}, {"I\n\ny\n\nn"}, {"J7\n"}, {"D3\nV33\n1\n2\nN"},
         {"D4\nEkepler\n"}, {"D3\nAd"},
     };
-    std::string dir = test_temp_dir();
-    std::string fresh = dir + "/panel_default.png";
+    std::string fresh = test_fresh_path("panel_default.png");
     ASSERT_EQ(run_script("<Snap " + fresh + ">").result.status, 0);
     int serial = 0;
     for (const Case &c : cases) {
-        std::string a = dir + "/panel" + std::to_string(++serial) + "a.png";
-        std::string b = dir + "/panel" + std::to_string(serial) + "b.png";
+        std::string name = "panel" + std::to_string(++serial);
+        std::string a = test_fresh_path(name + "a.png");
+        std::string b = test_fresh_path(name + "b.png");
         ScriptRun run =
             run_script(std::string(c.keys) + "<Snap " + a + ">" + REDRAW_SETUP + "<Snap " + b + ">");
         ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -370,12 +424,16 @@
 {
     std::vector<LibraryEntry> library = shipped_library();
     ASSERT_EQ(library.size(), 62u);
-    std::string dir = test_temp_dir();
+    // The two screenshots of each entry. The paths are kept for the checks:
+    // asking for a fresh path again would remove the picture.
+    std::vector<std::string> drawn, redrawn;
     std::string keys;
     for (size_t i = 0; i < library.size(); i++) {
-        std::string snap = dir + "/builtin" + std::to_string(i);
-        keys += keys_for(library[i]) + "<Snap " + snap + "a.png>" + REDRAW_SETUP + "<Snap " +
-                snap + "b.png>";
+        std::string name = "builtin" + std::to_string(i);
+        drawn.push_back(test_fresh_path(name + "a.png"));
+        redrawn.push_back(test_fresh_path(name + "b.png"));
+        keys += keys_for(library[i]) + "<Snap " + drawn[i] + ">" + REDRAW_SETUP + "<Snap " +
+                redrawn[i] + ">";
     }
     ScriptRun run = run_script(keys);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -385,10 +443,9 @@
     EXPECT_EQ(run.count("message: Step size and Time not compatible!"), 0);
     for (size_t i = 0; i < library.size(); i++) {
         const LibraryEntry &e = library[i];
-        std::string snap = dir + "/builtin" + std::to_string(i);
         uint32_t rgb = e.kind != 0 ? FLOW_ORBIT_RGB : MAP_ORBIT_RGB;
-        EXPECT_GT(png_count(snap + "a.png", rgb, PLOT_X1, PLOT_Y1, PLOT_X2, PLOT_Y2), 0) << e.name;
-        EXPECT_EQ(differing_pixels(snap + "a.png", snap + "b.png", BOTTOM_TOP_ROW, BOTTOM_END_ROW), 0)
+        EXPECT_GT(png_count(drawn[i], rgb, PLOT_X1, PLOT_Y1, PLOT_X2, PLOT_Y2), 0) << e.name;
+        EXPECT_EQ(differing_pixels(drawn[i], redrawn[i], BOTTOM_TOP_ROW, BOTTOM_END_ROW), 0)
             << e.name;
     }
     // The parameter prompts, in order, each showing the value the file gives.
